Make the log's settings all-or-nothing. Path, FileNamePrefix, FileStyle, FileNameExtension and MaxBufferSize each store the new value first and work out the file name afterwards. If working out the name raises an error, the object reports the refused value while FileName still belongs to the old one, and later setter calls build on that refused value. When one of these setters raises an error, every setting and the file name should stay as they were, so the caller can carry on with the last good configuration. Names produced by successful calls must not change.

Each of the five setters has the same shape: it assigns the member, then calls RebuildFileName, which reads the members and produces mvarFileName. That is fine as long as the rebuild succeeds. The rebuild can fail in several ways, though, and by then the member already holds the new value.

The failure points are all in RebuildFileName. RequirePort raises when the Clock port is missing. For style 0, tsGetNewGUID returns a status that RaiseOnFailure turns into an error. At the end, tsBuildFileName goes through RaiseOnFailure as well, and that call depends directly on the path and name the caller has just supplied.

The present code protects only half of the state. The final name is built in a local, so an error leaves the previous mvarFileName in place, as the comment there says. Nothing puts back the setting that triggered the rebuild. The object then describes a file name that its own settings would not produce.

Take a log with prefix "host", extension "LOG" and style 2, whose name part is "host 2026-12-19.LOG". A caller asks for FileStyle(0) while tsGetNewGUID fails. Under the present lines the error is raised, FileName still ends in "host 2026-12-19.LOG", and FileStyle() returns 0. If the caller handles the error and then sets FileNamePrefix to u"backup", the rebuild takes the style 0 branch again and fails for as long as no GUID is available, although the prefix is perfectly good.

With the new lines, the same FileStyle(0) call raises the same error, but FileStyle() still returns 2. The following FileNamePrefix(u"backup") then builds with style 2 and gives "backup 2026-12-19.LOG" on that day. The refused request leaves no trace in later calls.

The cause is that the name can be computed only from the members, so a setter has to store a value before it can find out whether the value works. I therefore turn the computation into a free function, ComposeFileName, which takes path, prefix, style and extension as arguments and returns the full name. A setter passes its candidate value together with the current members, and stores something only once it holds a finished name.

The obvious alternative is to remember the old value, call RebuildFileName in a try block, and restore the value in the handler. That needs a handler in each setter, and restoring a string by copying could itself throw. Computing first and storing afterwards needs no cleanup path, and it extends to the settings the caution RebuildFileName already shows with its local.

The order of the two stores matters in the string setters. Copying vData into the member may run out of memory, but a failed string assignment leaves its target unchanged, and at that point mvarFileName has not been touched either. The move into mvarFileName comes last and does not throw with the standard allocator. FileStyle stores an integer, so neither of its stores can fail, and its range check from 0 to 5 still comes before anything else.

MaxBufferSize does not contribute to the name, yet it rebuilds it, so a failure there also leaves the new size behind. For this one it is enough to call RebuildFileName first and assign afterwards. I keep the rebuild itself, because the comment states that any setter call can change the moment in the name, and dropping it would alter the name a caller gets after a successful call.

While moving the code I separate the part that depends on the style into MomentText. It returns the date text for styles 0 to 4 and empty text for style 5. The space after the prefix is then added only when both the prefix and the moment are non-empty. That replaces adding the space up front and taking it back with pop_back in the default branch, together with the guard that an empty string needs there.

The results have to match in the corner cases. With prefix "host" and extension "LOG", style 5 gives "host.LOG" both ways. With an empty prefix and style 5, the present code adds no space and skips pop_back, so the name is ".LOG"; the new code finds both pieces empty and also arrives at ".LOG". With an empty prefix and style 2, the name starts with the date, without a leading space, in both versions. An empty extension still adds no dot.

The clock is still read once per rebuild and before a GUID is requested, so a missing Clock port is reported ahead of a GUID failure, as it is today. RebuildFileName keeps its name and signature and becomes a single assignment from ComposeFileName, which leaves mvarFileName alone if the call throws. The constructor's path through InitDefaults probably relies on it for the first name, and that use works as before.

For callers, the one difference appears after an error: the getter returns the earlier value, and the next setter works from the earlier value. The program's logging setup calls the setters one after another, with style 5 and a buffer size of 1 at the end. When every call succeeds, that sequence yields the same settings and the same name. Code that swallowed an error and counted on the refused value being kept would notice, but I would regard that as a mistake in such code.

A test can force the failure without touching the file system: create the log with a fixed clock, note all settings and FileName, clear Platform().Clock, and check that each setter raises kErrInvalidCall and that every getter still returns what was noted. Putting the clock back and setting only the prefix should then give a name built from the old path, style and extension. A second group should pin down the names for styles 1 to 5 with an empty and a non-empty prefix, since the handling of the space is rewritten.

@@ -39,6 +39,42 @@
     return Digits(t.Year, 4) + u"-" + Digits(t.Month, 2);
 }
 
+// The part of the name that the style asks for; empty for style 5, the one without a date.
+std::u16string MomentText(int32_t style, const SystemTime& now) {
+    switch (style) {
+        case 0: {
+            std::u16string guid;
+            RaiseOnFailure(tsGetNewGUID(guid), kClassName);
+            return DateTimeText(now) + u" " + guid;
+        }
+        case 1: return DateTimeText(now);
+        case 2: return DateText(now);
+        case 3: return MonthText(now);
+        case 4: return Digits(now.Year, 4);
+        default: return {};
+    }
+}
+
+// The full file name these settings give at this moment. Prefix "host" and extension "LOG" give
+// "host 2026-12-19.LOG" for style 2 and "host.LOG" for style 5. It takes the settings as
+// arguments, so a setter can try a new value before it stores it.
+std::u16string ComposeFileName(const std::u16string& path, const std::u16string& prefix,
+                               int32_t style, const std::u16string& extension) {
+    const SystemTime now = RequirePort(Platform().Clock).LocalNow();
+    const std::u16string moment = MomentText(style, now);
+    std::u16string name = prefix;
+    if (!name.empty() && !moment.empty()) {
+        name += u' ';
+    }
+    name += moment;
+    if (!extension.empty()) {
+        name += u"." + extension;
+    }
+    std::u16string fileName;
+    RaiseOnFailure(tsBuildFileName(path, name, fileName), kClassName);
+    return fileName;
+}
+
 }  // namespace
 
 csLog::csLog() {
@@ -57,14 +93,20 @@
     RebuildFileName();
 }
 
+// Every setter works out the file name before it stores anything, so an error leaves all settings
+// and the file name as they were. The name is stored last, by a move that cannot fail.
 void csLog::Path(const std::u16string& vData) {
+    std::u16string fileName =
+        ComposeFileName(vData, mvarFileNamePrefix, mvarFileStyle, mvarFileNameExtension);
     mvarPath = vData;
-    RebuildFileName();
+    mvarFileName = std::move(fileName);
 }
 
 void csLog::FileNamePrefix(const std::u16string& vData) {
+    std::u16string fileName =
+        ComposeFileName(mvarPath, vData, mvarFileStyle, mvarFileNameExtension);
     mvarFileNamePrefix = vData;
-    RebuildFileName();
+    mvarFileName = std::move(fileName);
 }
 
 void csLog::FileStyle(int32_t vData) {
@@ -73,57 +115,32 @@
     if (vData < 0 || vData > 5) {
         RaiseError(kErrInvalidPropertyValue, kClassName);
     }
+    std::u16string fileName =
+        ComposeFileName(mvarPath, mvarFileNamePrefix, vData, mvarFileNameExtension);
     mvarFileStyle = vData;
-    RebuildFileName();
+    mvarFileName = std::move(fileName);
 }
 
 void csLog::FileNameExtension(const std::u16string& vData) {
+    std::u16string fileName = ComposeFileName(mvarPath, mvarFileNamePrefix, mvarFileStyle, vData);
     mvarFileNameExtension = vData;
-    RebuildFileName();
+    mvarFileName = std::move(fileName);
 }
 
 void csLog::MaxBufferSize(int32_t vData) {
     if (vData < 0) {
         RaiseError(kErrInvalidPropertyValue, kClassName);
     }
+    // The size is no part of the name, but the rebuild can fail, so it goes first.
+    RebuildFileName();
     mvarMaxBufferSize = vData;
-    RebuildFileName();
 }
 
-// The moment in the name is that of the latest rebuild, so any setter call can change it. Prefix
-// "host" and extension "LOG" give "host 2026-12-19.LOG" for style 2 and "host.LOG" for style 5.
+// The name for the stored settings. The moment in it is that of the latest rebuild, so any setter
+// call can change it. An error leaves the previous mvarFileName in place.
 void csLog::RebuildFileName() {
-    std::u16string name = mvarFileNamePrefix;
-    if (!name.empty()) {
-        name += u' ';
-    }
-    const SystemTime now = RequirePort(Platform().Clock).LocalNow();
-    switch (mvarFileStyle) {
-        case 0: {
-            std::u16string guid;
-            RaiseOnFailure(tsGetNewGUID(guid), kClassName);
-            name += DateTimeText(now) + u" " + guid;
-            break;
-        }
-        case 1: name += DateTimeText(now); break;
-        case 2: name += DateText(now); break;
-        case 3: name += MonthText(now); break;
-        case 4: name += Digits(now.Year, 4); break;
-        default:
-            // Takes back the space added after the prefix. With an empty prefix there is none, and
-            // pop_back on an empty string is undefined.
-            if (!name.empty()) {
-                name.pop_back();
-            }
-            break;
-    }
-    if (!mvarFileNameExtension.empty()) {
-        name += u"." + mvarFileNameExtension;
-    }
-    // Built in a local, so an error raised here leaves the previous mvarFileName in place.
-    std::u16string fileName;
-    RaiseOnFailure(tsBuildFileName(mvarPath, name, fileName), kClassName);
-    mvarFileName = std::move(fileName);
+    mvarFileName =
+        ComposeFileName(mvarPath, mvarFileNamePrefix, mvarFileStyle, mvarFileNameExtension);
 }
 
 // The reference holds until ResetLog destroys the object, so fetch it anew after that. If the
